The recurring rules list loses its place whenever the rules change. After an edit is saved, a rule is added or one is deleted, no row is current, so a keyboard or screen reader user has to find the way back in a long list.

The list should stay on the rule it was on. If that rule has been deleted, it should move to the rule now in its row, or to the last rule if there is none there. A rule just created through the form should become current. Asking to edit or delete a rule should make its row current too.

The list model is reset whenever the store's rules change, and the constructor answers `modelReset` by calling `refresh`. Nothing next to that connection deals with the current row. In Qt, a model reset also resets the view's selection model, which drops both the selection and the current index. So each saved edit, new rule or deletion leaves the list with no current row, even though the sheet stays open and most of the rules are the same as before.

Mouse users hardly notice, because the next click sets a current row again. It matters for anyone on the keyboard, since both the Delete key and opening a row with Return start from the current row. Someone tidying twenty subscriptions has to walk down from the top again after every change. For a sheet whose purpose is to manage rules one after another, that is an obvious gap.

The tempting solution is to read the current rule in `modelAboutToBeReset` and look it up again afterwards. I don't trust that here. The store commits and updates its memory before it fires its change signal, and the model probably reads straight from the store. By the time the reset is announced, the old row number may therefore already point at a different rule. After a deletion in the middle, I would remember the neighbour and believe it was the deleted rule.

So the place has to be recorded earlier, when the current row changes. `QItemSelectionModel::currentChanged` fires at that moment, while row and rule still agree. `QItemSelectionModel::reset` is documented not to emit any signals, so the reset doesn't overwrite what was recorded. That gives me an id and a row from before the change, which is exactly what is needed to find the place again.

I need both values. The id is the reliable key when the rule still exists, because it doesn't depend on how rows shift. The row only matters when the rule is gone. The rule that moved up into that row is then the natural next one, and `std::min(m_row, m_rows->rowCount() - 1)` falls back to the last rule when the deleted one was at the end.

This state needs a home, and the view's class declaration stays as it is. A small `ListPlace` object in an anonymous namespace, parented to the list view, keeps the recording and the lookup together. I prefer that to loose variables shared between lambdas, because the rule for when the kept values are valid is then written in one class. It needs no `Q_OBJECT`, since it declares no signals and connects through a lambda with itself as the context.

Order matters in two places. `ListPlace` has to be created after `setModel`, because that call gives the list the selection model it listens to. The sheet's own `modelReset` connection is also made after `setModel`, and Qt runs direct connections in the order they were made. The view and its selection model have therefore finished clearing themselves when the place is restored. Restoring any earlier would just be wiped out again.

Within the reset handler, `refresh` still runs first. It settles whether the list or the empty state is showing, so when the first rule arrives the list should be visible before a row becomes current. `setCurrentIndex` then also scrolls the row into view through the view's normal auto-scroll, so I don't need separate scroll handling.

A new rule is a different case, because the user wants to see what was just made, not where the list was before. The rule form closes only once the store has taken the rule, so during that reset `m_form` is still visible and its model's `isEditing` is false. Rules are kept in the order they were made, so the new one is the last row. I check `isVisible` as well, because a form that has closed may still be waiting for deletion while a later change comes in.

Take rules A, B and C with B current, and B is deleted. Today the reset leaves the current index invalid. With the new handling, the kept values are B's id and row 1. The id is no longer found, `std::min(1, 1)` gives row 1, and C becomes current. If C is the one deleted instead, its kept row is 2, `std::min(2, 1)` again gives 1, and the list stands on B.

If the only rule is deleted, the row count is 0 and the computed row is -1. `index(-1)` is invalid, so `standOn` forgets the place and leaves the list without a current row. I clear the kept values there explicitly, because no `currentChanged` would arrive to do it. A list that never had a current row keeps a null id, and `restore` returns at once, so a change to the rules doesn't select something nobody chose.

Remembering the current row is only useful if it is the row the user is working on. A click normally makes it so, but an action run by assistive technology, or a direct call to `requestEdit` or `requestDeletion`, passes just an index. Both functions now make that index current once the request has been accepted. A request that is turned away because a form or confirmation is already open doesn't move the list. Cancelling a deletion leaves the list on the rule that was asked about, which seems right to me.

The `rule` pointer in both functions is still safe to use after `setCurrentIndex`. Changing the current row touches only the view's state and the kept id and row, not the store, so the rule it points to doesn't move. In `requestDeletion` the id is still copied before the confirmation is built, as it was before.

A test should pin down these outcomes through `listView()->currentIndex()`. Updating the current rule keeps its row current, and deleting a middle rule moves to its successor. Deleting the last rule moves to the one before it, and saving the new-rule form lands on the last row. It should also check that a list with no current row still has none after a change, and that emptying the list leaves the index invalid. Deleting a rule above the current one is worth a case too, because it shows that the id decides, not the row.

@@ -13,12 +13,79 @@
 #include "ui/Sheets.h"
 
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rule the list stands on. A reset of the model clears the list's current row, so the
+// rule's id and row are kept here to find the place again. They are taken when the current row
+// changes, not when a reset begins: the store's rules have changed by then, and a row may
+// already read another rule. The selection model clears itself on a reset without a signal, so
+// what is kept outlives the reset.
+class ListPlace final : public QObject {
+public:
+    // The list must have its model, and with it its selection model, already.
+    ListPlace(QListView *list, const RecurringRuleListModel *rows)
+        : QObject(list)
+        , m_list(list)
+        , m_rows(rows)
+    {
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) { keep(current); });
+    }
+
+    // Stands on the kept rule again; when it is gone, on the rule that moved into its row, or
+    // on the last one.
+    void restore()
+    {
+        if (m_id.isNull())
+            return;
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            const RecurringRule *rule = m_rows->ruleAt(m_rows->index(row));
+            if (rule && rule->id == m_id) {
+                standOn(row);
+                return;
+            }
+        }
+        standOn(std::min(m_row, m_rows->rowCount() - 1));
+    }
+
+    // The rows are in the order the rules were made, so the newest is the last.
+    void moveToNewest() { standOn(m_rows->rowCount() - 1); }
+
+private:
+    void keep(const QModelIndex &index)
+    {
+        const RecurringRule *rule = index.isValid() ? m_rows->ruleAt(index) : nullptr;
+        m_id = rule ? rule->id : QUuid();
+        m_row = rule ? index.row() : -1;
+    }
+
+    // Row -1, in an empty list, forgets the place.
+    void standOn(int row)
+    {
+        const QModelIndex index = m_rows->index(row);
+        keep(index);
+        if (index.isValid())
+            m_list->setCurrentIndex(index);
+    }
+
+    QListView *m_list;
+    const RecurringRuleListModel *m_rows;
+    QUuid m_id;
+    int m_row = -1;
+};
+
+} // namespace
 
 // The list model is parented to this sheet, so it lives exactly as long as the view that shows it.
 RecurringRulesView::RecurringRulesView(ModelStore &store, QWidget *parent)
@@ -41,6 +108,7 @@
     rows->setContentsMargins(0, 4, 0, 4);
     auto *delegate = new RecurringRuleDelegate(m_list);
     m_list->setModel(m_rows);
+    auto *place = new ListPlace(m_list, m_rows);
     m_list->setItemDelegate(delegate);
     m_list->setUniformItemSizes(true);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -70,8 +138,18 @@
     connect(delegate, &RecurringRuleDelegate::ruleClicked, this, &RecurringRulesView::requestEdit);
     connect(delegate, &RecurringRuleDelegate::trashClicked, this, &RecurringRulesView::requestDeletion);
     connect(m_list, &QListView::activated, this, &RecurringRulesView::requestEdit);
-    // Every reset can empty or refill the list, so the empty state is rechecked each time.
-    connect(m_rows, &QAbstractItemModel::modelReset, this, &RecurringRulesView::refresh);
+    // Every reset can empty or refill the list, so the empty state is rechecked each time. This
+    // is connected after setModel, so the list has cleared its current row before it is set
+    // again here.
+    connect(m_rows, &QAbstractItemModel::modelReset, this, [this, place] {
+        refresh();
+        // The form of a new rule closes only once the store took the rule, so it is still open
+        // during the reset that brings the rule in.
+        if (m_form && m_form->isVisible() && !m_form->model().isEditing())
+            place->moveToNewest();
+        else
+            place->restore();
+    });
     // Run once here because rows may already exist before any reset arrives.
     refresh();
 }
@@ -99,6 +177,8 @@
     const RecurringRule *rule = m_rows->ruleAt(index);
     if (!rule || (m_form && m_form->isVisible()))
         return;
+    // An accessible action does not move the current row as a click does.
+    m_list->setCurrentIndex(index);
     // The form model is built from the stored rule, so edits stay in the form until it is saved.
     m_form = new RecurringRuleFormView(m_store, std::make_unique<RecurringRuleFormModel>(*rule), this);
     Sheets::open(m_form, {});
@@ -109,6 +189,8 @@
     const RecurringRule *rule = m_rows->ruleAt(index);
     if (!rule || (m_confirmation && m_confirmation->isVisible()))
         return;
+    // The list stands on the rule in question, so that it goes on from there once it is gone.
+    m_list->setCurrentIndex(index);
     // The id is copied before asking, because the pointer points into the store's list and the
     // lambda must not hold it while the confirmation is open.
     const QUuid id = rule->id;
